insert_struct_field relies on its assertions to stop calls that break its contract, but some get through. A record text with its closing bracket missing, or with another record behind it, is still processed, and can even come back as "69", the answer meant for an offset past the record's end. A very large width can overflow the check that the padding reaches the field's end, so the check passes. Programs read the layout text byte by byte, so both kinds of call should fail an assertion. Results for well-formed records and fields that fit must stay the same.

insert_struct_field takes the text of one record, walks its items until one covers the requested offset, and carves a field out of that item. The contract asks for one well-formed record text and for padding that reaches to offset + width. The assertions are there to catch calls that break this, but they leave two holes.

The first hole is the record's own structure. The loop checks each item it passes, but it never requires the record to close properly. After an item, the condition `next >= n || t[next] != '['` treats the end of the text, a closing bracket and any stray byte alike: all of them mean that no item holds the offset, and out receives "69". If an item covers the offset, the loop goes no further, so whatever follows that item is never inspected. The search for the first item also runs past a `]`, so an item outside the record's brackets can be taken for its first one.

Take the record "[t[[8]]", which lacks its final bracket, with offset 8 and width 4. The item has width 8, so running becomes 8 and next becomes 7, which equals n. The present code answers "69", as if the record were sound and the offset merely too large. With offset 0 the same record passes both assertions on the covering item and goes on to be carved. Two records in a row, such as "[t[[8]]][u[[4]]]", get through in the same way.

The second hole is arithmetic. The reach check compares `running + item_width` with `offset + width`, and the right-hand sum is a signed 64-bit addition that can overflow. With the sound record "[t[[8]]]", offset 1 and width 9223372036854775807, the sum is undefined behaviour and in practice usually wraps to a large negative number. Then 8 is greater than it, and a width that could never fit is accepted. Comparing width with `running + item_width - offset` avoids this. At that point the item is known to end after offset, and offset is not negative, so the difference is positive and cannot overflow. In the example it is 7, and the assertion fails as it should.

For the structure I want one function, check_record, that runs over the whole text before anything is carved. Tightening the conditions inside the loop would be smaller, but the loop stops at the covering item, so damage behind it would still pass unless a second walk were added there. Checking first treats both outcomes alike: "69" and a carved record each require a sound text. The price is one more pass over the record. The layout table's records are short, so I accept that.

check_record first requires the last byte to be `]`. That makes its inner scans safe without a bound on each step, because the name scan stops at any bracket and the digit scan stops at any non-digit. Only the pair of closing brackets after the width needs an explicit bound. At the end the position must be exactly n - 1. For "[t[[8]]" the item uses up the final byte and the position is 7 instead of 6, so the check fails. For the doubled record, the position after the first item holds `]` where another item has to start, and that fails too.

With that guarantee the loop can drop its own structural assertions and its comparisons with n, since repeating them would only blur which code is responsible for the format. The assertion on the size of item_width stays, because it guards the multiplication and not the bracket structure. When the loop meets something other than `[` after an item, it can now only be the record's closing bracket, which is what the comment there already says.

Tests should pin down that valid calls are unaffected: "[t[[8]]]" with offset 8 still gives "69", and a field that ends exactly at the end of its padding is still accepted. The table text has to keep its 272 bytes. If the test setup can observe a failed assertion, the missing bracket, the doubled record and the huge width each deserve a case, which still has to be checked.

@@ -50,6 +50,30 @@
   s += "]]";
 }
 
+// Asserts that the n bytes at t are exactly one record text: "[" name
+// item... "]" with at least one item and nothing after the closing bracket.
+void check_record(const uint8_t *t, int64_t n) {
+  // The last byte is a bracket, so it ends every scan below.
+  brem_assert(n >= 2 && t[0] == '[' && t[n - 1] == ']');
+  int64_t i = 1;
+  while (t[i] != '[' && t[i] != ']') i++;
+  do {
+    // Item: "[" name "[" digits "]" "]".
+    brem_assert(t[i] == '[');
+    i++;
+    while (t[i] != '[' && t[i] != ']') i++;
+    brem_assert(t[i] == '[');
+    i++;
+    const int64_t digits = i;
+    while (t[i] >= '0' && t[i] <= '9') i++;
+    brem_assert(i > digits);
+    brem_assert(i + 1 < n && t[i] == ']' && t[i + 1] == ']');
+    i += 2;
+  } while (i < n - 1);
+  // An item that took the last byte leaves the record unclosed.
+  brem_assert(i == n - 1);
+}
+
 } // namespace
 
 void insert_struct_field(ByteString &out, int64_t width, int64_t offset,
@@ -58,34 +82,29 @@
   brem_assert(offset >= 0);
   const uint8_t *t = record->data;
   const int64_t n = record->length;
-  brem_assert(n >= 2 && t[0] == '[');
+  check_record(t, n); // the scans below rely on it for their bounds
 
   // The first item starts at the first "[" after the record's own one.
   int64_t item = 1;
-  while (item < n && t[item] != '[') item++;
-  brem_assert(item < n);
+  while (t[item] != '[') item++;
 
   int64_t running = 0; // offset of the item at `item`
   for (;;) {
     // Item: "[" name "[" digits "]" "]".
     int64_t open = item + 1;
-    while (open < n && t[open] != '[') open++;
-    brem_assert(open < n);
+    while (t[open] != '[') open++;
     int64_t close = open + 1;
     int64_t item_width = 0;
-    while (close < n && t[close] != ']') {
-      brem_assert(t[close] >= '0' && t[close] <= '9');
+    while (t[close] != ']') {
       brem_assert(item_width < (int64_t(1) << 40));
       item_width = item_width * 10 + (t[close] - '0');
       close++;
     }
-    brem_assert(close < n && close > open + 1);
-    brem_assert(close + 1 < n && t[close + 1] == ']');
     int64_t next = close + 2;
 
     if (running + item_width <= offset) {
       running += item_width;
-      if (next >= n || t[next] != '[') {
+      if (t[next] != '[') {
         // The record's closing bracket: no item holds the offset.
         out = make_bytes("69");
         release_bytes(name);
@@ -98,7 +117,9 @@
 
     // The covering item: padding that reaches to the field's end.
     brem_assert(open == item + 1);
-    brem_assert(running + item_width >= offset + width);
+    // The item ends after offset, so this difference is positive, while
+    // offset + width could overflow for a huge width.
+    brem_assert(width <= running + item_width - offset);
 
     std::string s((const char *)t, (size_t)item);
     if (offset - running != 0) append_padding(s, offset - running);
